The window that `x11tool window` puts up does not declare support for WM_DELETE_WINDOW, and it goes away only when standard input ends. An end-to-end test therefore has no second window that it can ask to close politely and watch disappear.

Let `x11tool window closable` put up a window that takes WM_DELETE_WINDOW and ends with status 0 when asked to close, or when standard input ends as today. Plain `x11tool window` must behave as it does now. Any other extra argument to `window`, silently ignored today, should give the usage line and status 2.

The tool has two halves that do not fit together. `close` sends a WM_DELETE_WINDOW client message, as a window manager does, while `window` maps a window that never declares that protocol. `Window_` names the window, selects `StructureNotifyMask` and maps it, with no `XSetWMProtocols` call in between. A client that respects the protocol list has no reason to send the message there, and `close` probably refuses such a window for the same reason.

Declaring the protocol would not be enough by itself. Once the id is printed, the process sits in a loop around `read(0, buffer, sizeof buffer)`, which returns only when standard input has data, ends or fails. A client message that arrives meanwhile stays on the X connection, and nobody looks at it. The window has to declare the protocol, and the process has to listen to both sources at once.

I make this an optional word, `closable`, rather than the new default. A test may well rely on the plain window as an example of one that does not take WM_DELETE_WINDOW, and that is a useful case to keep. For the plain form I also keep the blocking read loop as it is, instead of passing both forms through one new loop. The cost is a small branch, and the gain is that the existing behaviour is plainly untouched.

The protocol is set with `XSetWMProtocols` before `XMapWindow`, so that a window manager which reads the property when the window appears already finds it. The id is printed later still, so a test that reads the id can send its request straight away.

For the waiting I use `poll` on file descriptor 0 and on `ConnectionNumber(display)`. A thread for standard input would also work, but it would bring Xlib locking and shutdown order into a very small tool. A timer that alternates between the two sources would add delay for no benefit. `poll` needs `<poll.h>`, which sits naturally beside the `<unistd.h>` that the file already includes.

There is one trap in combining `poll` with Xlib. Xlib reads events into its own queue, and it can do so during any round trip, such as the `XInternAtom` calls at the start of the wait. An event in that queue no longer makes the socket readable, so a loop that polls first could sleep with the close request already in hand. I therefore drain the queue with `XPending` and `XNextEvent` before each `poll`. `XPending` also reads whatever has arrived on the connection, so the queue is empty when the wait begins. Events that are not the close request, such as the structure notifications selected earlier, are simply dropped.

A close request is a `ClientMessage` whose `message_type` is WM_PROTOCOLS and whose first long is the WM_DELETE_WINDOW atom, and I check all three conditions. On the standard input side I call `read` whenever `revents` is non-zero, not only for `POLLIN`. A closed pipe can report a hang-up alone, and `read` then returns 0 and ends the wait. Input that carries data is read and discarded, as in the plain loop. A failing `poll` ends the wait too, in line with how a failing `read` is treated today. In every one of these cases control returns to `Window_`, which destroys the window, syncs and returns 0.

The argument check needs attention as well. Today it tests the count only for `close`, so `x11tool window closable` passes it, and the word is ignored: the window appears without the protocol and stays until standard input ends. With the new check, `argc` is 3 and `argv[2]` matches, so `closable` is true and is handed to `Window_`. For `x11tool window closeable`, a likely misspelling, today's code also maps an ordinary window without complaint. Under the new check it prints the usage line and returns 2. I want that strictness, because a silently ignored word would surface later as a puzzling failure in the test. The comment above the check describes the old rule, so it has to be rewritten, and the usage text and the header comment should mention the new word.

Unknown commands keep their present treatment: they pass the check, open the display and end with status 2. `close` still requires exactly three entries in `argv`.

A test should start `x11tool window closable` with standard input held open, read the id, run `x11tool close` on it and expect both processes to end with status 0. A second case should close standard input without any close request and expect the same status from the window process. A third should pass a misspelled word and expect status 2. The plain form deserves a case of its own, which confirms that it still lasts until standard input ends.

@@ -1,14 +1,18 @@
 // What the end-to-end tests need of X beyond xdotool:
 //   x11tool close WINDOW   asks the window to close, as a window manager does
 //                          (a WM_DELETE_WINDOW client message)
-//   x11tool window         maps a small window of its own, prints its id and
-//                          keeps it until standard input ends
+//   x11tool window [closable]
+//                          maps a small window of its own, prints its id and
+//                          keeps it until standard input ends; with closable
+//                          the window takes WM_DELETE_WINDOW, and being asked
+//                          to close ends it too
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 static int Close(Display* display, Window window)
@@ -46,15 +50,45 @@
     return 0;
 }
 
+// Returns when a WM_DELETE_WINDOW message arrives, or when standard input ends or fails.
+static void WaitForClose(Display* display)
+{
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    pollfd sources[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    for (;;) {
+        // Xlib may already hold events in its own queue, where poll does not see them, so the
+        // queue is emptied before every wait.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols
+                && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                return;
+        }
+        if (poll(sources, 2, -1) < 0)
+            return;
+        char buffer[64];
+        // Any revents counts: a closed pipe may report a hang-up without POLLIN.
+        if (sources[0].revents != 0 && read(0, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
 // Selecting StructureNotifyMask before mapping means the MapNotify cannot be missed. The loop
 // waits for it, so the id printed below always names a window already on screen.
-static int Window_(Display* display)
+static int Window_(Display* display, bool closable)
 {
     int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 64, 64, 0,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, "Another window");
     XSelectInput(display, window, StructureNotifyMask);
+    if (closable) {
+        // Set before mapping, so a window manager finds it as soon as the window appears.
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+    }
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
@@ -65,9 +99,14 @@
     // Flushed at once, because the process keeps running and the test reads the id while it does.
     std::printf("%lu\n", window);
     std::fflush(stdout);
-    char buffer[64];
-    // Blocks until standard input reaches end of file or fails; only then is the window destroyed.
-    while (read(0, buffer, sizeof buffer) > 0) {
+    if (closable) {
+        WaitForClose(display);
+    } else {
+        char buffer[64];
+        // Blocks until standard input reaches end of file or fails; only then is the window
+        // destroyed.
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
     }
     XDestroyWindow(display, window);
     XSync(display, False);
@@ -76,10 +115,12 @@
 
 int main(int argc, char** argv)
 {
-    // This only checks the argument count for close. An unknown command still opens the display
-    // and ends with status 2, with no usage line.
-    if (argc < 2 || (std::strcmp(argv[1], "close") == 0 && argc != 3)) {
-        std::fprintf(stderr, "usage: x11tool close WINDOW | x11tool window\n");
+    bool closable = argc == 3 && std::strcmp(argv[2], "closable") == 0;
+    // This checks the argument count for close and the optional word for window. An unknown
+    // command still opens the display and ends with status 2, with no usage line.
+    if (argc < 2 || (std::strcmp(argv[1], "close") == 0 && argc != 3)
+        || (std::strcmp(argv[1], "window") == 0 && argc != 2 && !closable)) {
+        std::fprintf(stderr, "usage: x11tool close WINDOW | x11tool window [closable]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,7 +132,7 @@
     if (std::strcmp(argv[1], "close") == 0)
         result = Close(display, std::strtoul(argv[2], nullptr, 0));
     else if (std::strcmp(argv[1], "window") == 0)
-        result = Window_(display);
+        result = Window_(display, closable);
     XCloseDisplay(display);
     return result;
 }
